The ruled-table row tests mostly put overflowing text in the first cell of a row, and several check only part of the resulting table. Text that ended up in the wrong cell of a made row, or in the neighbouring cell when no row may be made, could go unnoticed.

Cover text that flows or overflows in the second cell, flow through three joined row lines, rows closed off by a rule, and a caret in either cell while rows are made. The tests for flow, new rows, refused rows and refused merges should account for the text of both columns.

The tests for row flow each compare a few cells by hand. The test for a cell that overflows its only row line checks the first cell in row lines 0, 1 and 2, but it checks the second cell only in row line 0. Nothing there says that the second cells of row lines 1 and 2 are empty. A fault that left a stray unit in one of them would pass those comparisons.

The test for rows that must not be made is weaker still. It compares the store's length before and after the layout, checks that line 1 has no cells, and checks that line 1 starts with u'次'. It never reads a cell. Take the case "edits not allowed", whose row holds u"あいうえお" and an empty second cell. If the layout wrongly moved u"うえお" into the second cell, the length would not change, line 1 would still start with u'次', and the test would pass. With the cell texts compared against u"あいうえお" and u"", the same fault fails.

The test for forbidden merges has a similar hole. It joins the first cells of both row lines and expects u"あい", but it ignores the second column, where u"か" and u"き" stand. Both columns are inputs, so both should be accounted for.

The other gap is which cell does the overflowing. In these tests the long text sits in the first cell and the second holds a short text or nothing. The second cell differs in ways that matter: its text ends at the row's end code instead of at another marker, and the row's rule data hangs on the first marker, not on its own. An error in either of those respects would probably show only when the second cell has to give text away or needs a new row.

I want one way to read a table and one way to compare it. ReadCellTexts walks the lines from a given index while they have cells and collects each cell's text, so a single comparison covers the number of row lines, the number of cells in each, and every text. A row line too many or too few then fails with both tables printed, which says more than a failed cell count does.

ExpectTable builds on that and also checks that each cell has its own segment at its column edges, and that the line after the table has no cells and starts with u'次'. The fixture uses a character size of 100 and measures columns in half characters, so a column is 50 wide. I take the edges from the cell's own LeftColumn and RightColumn, so the check does not repeat the marker numbers.

These are free functions taking the line table and the store, not members of a new fixture class. A derived fixture would give access to CellText, but the tests would then have to move to another suite and change their full names. Reading the units through GetChar takes one short loop, which is a fair price for keeping the names.

The comparison of texts comes first in ExpectTable and is fatal, because the segment checks index into the lines that it has just confirmed. Where a test goes on to read cells or the tracked caret, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Without the wrapper, a broken layout could end in a null cell list instead of a readable failure.

For the second cell I use a table of cases with the expected texts and the line in which each row line's cells start. With Row(u"か", u"あいうえお") and edits allowed, each cell has room for two characters, so I expect u"か" beside u"あい", then an empty cell beside u"うえ", then an empty cell beside u"お". All three row lines should name line 0 as the start of their cells. This mirrors what the first-cell test already establishes. The expectation that it holds for the second cell rests on the engine treating cells alike, which the flow of u"え" up the second column already suggests.

The same table covers flow without edits. Six characters in the first of three open rows should settle as three pairs, and two overflowing cells over an open lower row should each pass one character down. In all of the cases without edits the store's length must stay the same, because text may move but no row may appear.

Closed rows need negative cases. A row with u"あ" above a closed rule has room for one more character, yet the u"い" below belongs to another cell and must stay there. With edits allowed, u"あいう" above a closed rule should get one new row, and the closed row below should keep u"お" and u"え" and start cells of its own at line 2. That pins down that the new row belongs to the overflowing cell and does not borrow from its neighbour below.

The caret deserves its own test. Today the overflow test follows u'え' in the first cell and finds it in row line 1. I add u'い' in either cell, which should end in row line 0, and u'え' in the second cell, which should end in row line 1. I leave out u'う' and u'お', because each starts a row line after the layout, and a caret there could equally be taken as the end of the line above. These lines do not settle which answer is right, so a test should not invent one.

I hold back in two places. In the tests for refused rows I compare texts only and not segment edges, since one case has a cell a single column wide and another has rule data that crosses its cell. For forbidden merges I compare each column joined over both row lines, because how the text divides between the two lines is not the subject of that test. ColumnText does the joining, and the test still requires exactly two row lines with two cells in the lower one.

No existing check becomes weaker. Where single comparisons give way to a whole-table one, the same cell counts, the same texts and the same u'次' are still required. The checks on ShiftedLength, the kStartsHere flag, the start of the moved row and the copied attribute block stay as they are. What remains to be confirmed is a run against the real engine, above all for the cases in the second cell.

@@ -16,6 +16,55 @@
 
 namespace vlk::testing {
 namespace {
+
+// The texts of a table's cells: one list of cells for each row line.
+using CellTexts = std::vector<std::vector<std::u16string>>;
+
+// A half-character column in the fixture's metrics (character size 100).
+constexpr int32_t kColumnWidth = 50;
+
+// The cell texts of the row lines from line first up to the next line without cells.
+CellTexts ReadCellTexts(CALineTable& table, CTextStore& store, int32_t first = 0) {
+    CellTexts rows;
+    for (int32_t i = first; i + 1 < table.LineCount() && table.GetLineCellCount(i) > 0; ++i) {
+        std::vector<std::u16string>& row = rows.emplace_back();
+        for (const auto& cell : table.GetLine(i)->Cells->Cells) {
+            std::u16string& text = row.emplace_back();
+            for (int32_t p = cell->TextStart; p < cell->TextEnd; ++p) text.push_back(store.GetChar(p));
+        }
+    }
+    return rows;
+}
+
+// The texts of one column's cells, joined from the first row line to the last.
+std::u16string ColumnText(const CellTexts& rows, size_t column) {
+    std::u16string text;
+    for (const std::vector<std::u16string>& row : rows) text += row.at(column);
+    return text;
+}
+
+// Checks the whole table that starts at line first: its row lines hold exactly these cell texts,
+// each cell is a segment at its column edges, and the text 次 follows in a line without cells.
+void ExpectTable(CALineTable& table, CTextStore& store, const CellTexts& rows, int32_t first = 0) {
+    ASSERT_EQ(ReadCellTexts(table, store, first), rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t index = first + static_cast<int32_t>(r);
+        SCOPED_TRACE(index);
+        const CALayoutLine& line = *table.GetLine(index);
+        ASSERT_EQ(line.Segments.size(), rows[r].size());
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const CALineCell& cell = *line.Cells->Cells[i];
+            EXPECT_EQ(line.Segments[i].Cell, static_cast<int32_t>(i));
+            EXPECT_EQ(line.Segments[i].Left, cell.LeftColumn * kColumnWidth);
+            EXPECT_EQ(line.Segments[i].Right, cell.RightColumn * kColumnWidth);
+        }
+    }
+    const int32_t next = first + static_cast<int32_t>(rows.size());
+    const CALayoutLine* after = table.GetLine(next);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(table.GetLineCellCount(next), 0);
+    EXPECT_EQ(store.GetChar(after->StartPos()), u'次');
+}
 
 TEST_F(TableRowsTest, EachCellOfARowIsASegmentAtItsColumnEdges) {
     const std::u16string row = Row(u"あ", u"いう");
@@ -252,28 +301,69 @@
     SetTable(Row(u"あ", u"", false) + Row(u"いう", u"え") + u"次");
     rowRules.allowEdits = false;
     LayOutAll();
-    EXPECT_EQ(CellText(0, 0), u"あい");
-    EXPECT_EQ(CellText(0, 1), u"え");
-    EXPECT_EQ(CellText(1, 0), u"う");
-    EXPECT_EQ(CellText(1, 1), u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, store, {{u"あい", u"え"}, {u"う", u""}}));
     EXPECT_EQ(CellOf(0, 0).ShiftedLength, 2);
     EXPECT_EQ(CellOf(1, 0).ShiftedLength, 1);
     EXPECT_TRUE(CellOf(0, 0).CellFlags & cell_flag::kStartsHere);
-    // The lines stand on the moved rows, and the text after the table did not move.
+    // The second line stands on the moved row.
     EXPECT_EQ(table.GetLine(1)->StartPos(), CellOf(1, 0).TextStart - CellOf(1, 0).MarkerLength);
-    EXPECT_EQ(store.GetChar(table.GetLine(2)->StartPos()), u'次');
-    EXPECT_EQ(table.GetLineCellCount(2), 0);
 }
 
 TEST_F(TableRowsTest, TextACellCannotShowMovesIntoItsNextRowLine) {
     SetTable(Row(u"あいうえ", u"", false) + Row(u"お", u"") + u"次");
     rowRules.allowEdits = false;
     LayOutAll();
-    EXPECT_EQ(CellText(0, 0), u"あい");
-    EXPECT_EQ(CellText(1, 0), u"うえお");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, store, {{u"あい", u""}, {u"うえお", u""}}));
     // The lower row line shows two characters; without table edits no row is made for the third.
     EXPECT_EQ(CellOf(1, 0).ShiftedLength, 2);
-    EXPECT_EQ(store.GetChar(table.GetLine(2)->StartPos()), u'次');
+}
+
+TEST_F(TableRowsTest, TheTextOfEitherCellFlowsThroughTheRowLinesJoinedToItsOwn) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool allowEdits;
+        CellTexts rows;                 // the cell texts afterwards
+        std::vector<int32_t> rowLines;  // for each row line: the line in which its cells start
+    };
+    const std::vector<Case> cases = {
+        {"the second cell takes text", Row(u"", u"あ", false) + Row(u"え", u"いう"), false,
+         {{u"え", u"あい"}, {u"", u"う"}}, {0, 0}},
+        {"the second cell gives text", Row(u"", u"あいうえ", false) + Row(u"", u"お"), false,
+         {{u"", u"あい"}, {u"", u"うえお"}}, {0, 0}},
+        {"both cells give text", Row(u"あいう", u"かきく", false) + Row(u"", u""), false,
+         {{u"あい", u"かき"}, {u"う", u"く"}}, {0, 0}},
+        {"through three row lines", Row(u"あいうえおか", u"", false) + Row(u"", u"", false) + Row(u"", u""), false,
+         {{u"あい", u""}, {u"うえ", u""}, {u"おか", u""}}, {0, 0, 0}},
+        {"the second cell gets new rows", Row(u"か", u"あいうえお"), true,
+         {{u"か", u"あい"}, {u"", u"うえ"}, {u"", u"お"}}, {0, 0, 0}},
+        // A rule between the rows: the cells below are other cells, whatever room there is.
+        {"nothing is taken over a rule", Row(u"あ", u"") + Row(u"い", u"え"), false,
+         {{u"あ", u""}, {u"い", u"え"}}, {0, 1}},
+        {"nothing is given over a rule", Row(u"あいう", u"") + Row(u"お", u"え"), false,
+         {{u"あいう", u""}, {u"お", u"え"}}, {0, 1}},
+        {"a new row above a rule", Row(u"あいう", u"") + Row(u"お", u"え"), true,
+         {{u"あい", u""}, {u"う", u""}, {u"お", u"え"}}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable(c.text + u"次");
+        rowRules.allowEdits = c.allowEdits;
+        const int32_t length = store.GetCount();
+        LayOutAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(table, store, c.rows));
+        // Without table edits the text only moves.
+        if (!c.allowEdits) { EXPECT_EQ(store.GetCount(), length); }
+        for (size_t line = 0; line < c.rowLines.size(); ++line) {
+            for (int32_t i = 0; i < 2; ++i) {
+                int32_t cellLine = -1;
+                int32_t column = -1;
+                table.GetCellIdentity(static_cast<int32_t>(line), i, cellLine, column);
+                EXPECT_EQ(cellLine, c.rowLines[line]) << line;
+                EXPECT_EQ(column, i) << line;
+            }
+        }
+    }
 }
 
 TEST_F(TableRowsTest, ACellThatOverflowsItsOnlyRowLineGetsNewRows) {
@@ -284,13 +374,7 @@
     ASSERT_EQ(table.SetTrackedCell(0, caret, 0, 0), caret - CellOf(0, 0).TextStart);
     LayOutAll();
     // Two rows were made in front of the row: the cell's text runs through three row lines.
-    ASSERT_EQ(table.GetLineCellCount(0), 2);
-    ASSERT_EQ(table.GetLineCellCount(1), 2);
-    ASSERT_EQ(table.GetLineCellCount(2), 2);
-    EXPECT_EQ(CellText(0, 0), u"あい");
-    EXPECT_EQ(CellText(1, 0), u"うえ");
-    EXPECT_EQ(CellText(2, 0), u"お");
-    EXPECT_EQ(CellText(0, 1), u"か");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, store, {{u"あい", u"か"}, {u"うえ", u""}, {u"お", u""}}));
     for (int32_t line = 1; line < 3; ++line) {
         int32_t cellLine = 0;
         int32_t column = 0;
@@ -304,8 +388,6 @@
     ASSERT_EQ(rowRules.anchorMoves.size(), 4u);
     EXPECT_EQ(rowRules.anchorMoves[1],
               (MarkerTextRules::AnchorMove{made, made + static_cast<int32_t>(row.size()), 0, true}));
-    EXPECT_EQ(table.GetLineCellCount(3), 0);
-    EXPECT_EQ(store.GetChar(table.GetLine(3)->StartPos()), u'次');
     // The caret stayed on the same character of the cell.
     int32_t line = 0;
     int32_t position = 0;
@@ -322,11 +404,37 @@
         SCOPED_TRACE(closed ? "closed" : "open");
         SetTable(u"前" + std::u16string(1, layout_code::kParagraphBreak) + Row(u"あいうえお", u"か", closed) + u"次");
         LayOutAll();
-        for (int32_t line = 1; line < 4; ++line) ASSERT_EQ(table.GetLineCellCount(line), 2) << line;
-        EXPECT_EQ(CellText(1, 0) + CellText(2, 0) + CellText(3, 0), u"あいうえお");
-        EXPECT_EQ(CellText(3, 0), u"お");
-        EXPECT_EQ(table.GetLineCellCount(4), 0);
-        EXPECT_EQ(store.GetChar(table.GetLine(4)->StartPos()), u'次');
+        ExpectTable(table, store, {{u"あい", u"か"}, {u"うえ", u""}, {u"お", u""}}, 1);
+    }
+}
+
+TEST_F(TableRowsTest, ACaretInEitherCellStaysOnItsCharacterWhileRowsAreMade) {
+    struct Case {
+        const char* name;
+        int32_t cell;     // the cell that overflows and holds the caret
+        char16_t unit;    // the character at the caret
+        int32_t rowLine;  // the row line that holds the character afterwards
+    };
+    const Case cases[] = {
+        {"first cell, first row line", 0, u'い', 0},
+        {"second cell, first row line", 1, u'い', 0},
+        {"second cell, second row line", 1, u'え', 1},
+    };
+    const std::u16string text = u"あいうえお";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable((c.cell == 0 ? Row(text, u"か") : Row(u"か", text)) + u"次");
+        const int32_t caret = Find(c.unit);
+        table.CheckTableRow(0);
+        ASSERT_EQ(table.SetTrackedCell(0, caret, 0, c.cell), caret - CellOf(0, c.cell).TextStart);
+        LayOutAll();
+        ASSERT_EQ(ReadCellTexts(table, store).size(), 3u);
+        int32_t line = -1;
+        int32_t position = -1;
+        bool inside = false;
+        table.GetTrackedCell(line, position, inside);
+        EXPECT_EQ(line, c.rowLine);
+        EXPECT_EQ(store.GetChar(position), c.unit);
     }
 }
 
@@ -335,14 +443,19 @@
         const char* name;
         std::u16string text;
         bool allowEdits;
+        CellTexts rows;  // the one row line, its cells keeping their texts
     };
     const std::vector<Case> cases = {
-        {"edits not allowed", Row(u"あいうえお", u""), false},
-        {"one cell over the row", Marker(0, 8, 0, TwoCellRules(true)) + u"あいうえおかきくけこ\x0e", true},
-        {"narrower than a character", Marker(0, 1, 0, TwoCellRules(true)) + u"あいう" + Marker(1, 8) + u"\x0e", true},
+        {"edits not allowed", Row(u"あいうえお", u""), false, {{u"あいうえお", u""}}},
+        {"edits not allowed, second cell", Row(u"か", u"あいうえお"), false, {{u"か", u"あいうえお"}}},
+        {"one cell over the row", Marker(0, 8, 0, TwoCellRules(true)) + u"あいうえおかきくけこ\x0e", true,
+         {{u"あいうえおかきくけこ"}}},
+        {"narrower than a character", Marker(0, 1, 0, TwoCellRules(true)) + u"あいう" + Marker(1, 8) + u"\x0e", true,
+         {{u"あいう", u""}}},
         // The rule data would split the cell's columns: a new row would give its text no room.
         {"rules across the cell",
-         Marker(0, 4, 0, {0x9, 0x8, 0x9, 0x8, 0x9, 0x8, 0x8, 0x8}) + u"あいうえお" + Marker(4, 8) + u"\x0e", true},
+         Marker(0, 4, 0, {0x9, 0x8, 0x9, 0x8, 0x9, 0x8, 0x8, 0x8}) + u"あいうえお" + Marker(4, 8) + u"\x0e", true,
+         {{u"あいうえお", u""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +464,7 @@
         const int32_t length = store.GetCount();
         LayOutAll();
         EXPECT_EQ(store.GetCount(), length);
+        EXPECT_EQ(ReadCellTexts(table, store), c.rows);
         EXPECT_EQ(table.GetLineCellCount(1), 0);
         EXPECT_EQ(store.GetChar(table.GetLine(1)->StartPos()), u'次');
     }
@@ -641,8 +755,11 @@
         SetTable(c.upper + FlaggedRow(u"い", u"き", true, 0x2) + u"次");
         rowRules.allowEdits = c.allowEdits;
         LayOutAll();
-        EXPECT_EQ(table.GetLineCellCount(1), 2);
-        EXPECT_EQ(CellText(0, 0) + CellText(1, 0), u"あい");
+        const CellTexts rows = ReadCellTexts(table, store);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 2u);
+        EXPECT_EQ(ColumnText(rows, 0), u"あい");
+        EXPECT_EQ(ColumnText(rows, 1), u"かき");
         EXPECT_EQ(store.GetChar(table.GetLine(2)->StartPos()), u'次');
     }
 }
@@ -659,9 +776,7 @@
     ASSERT_GT(made, 0);
     EXPECT_EQ(TextOf(0, 2), (std::u16string{u'\x1c', char16_t{16}}));
     EXPECT_EQ(TextOf(made + 1, made + 3), (std::u16string{u'\x1c', char16_t{16}}));
-    EXPECT_EQ(CellText(0, 0), u"あい");
-    EXPECT_EQ(CellText(1, 0), u"う");
-    EXPECT_EQ(store.GetChar(table.GetLine(2)->StartPos()), u'次');
+    ExpectTable(table, store, {{u"あい", u"か"}, {u"う", u""}});
     // Objects in front of the row moved behind the copy.
     ASSERT_FALSE(rowRules.anchorMoves.empty());
     EXPECT_EQ(rowRules.anchorMoves[0].Target, blockLength + blockLength);
